The Secret Service store's time limit starts only once a call reaches its turn. A thread that calls while another thread's call is stuck first sits out that call and then its own full limit. With several threads queued, the wait keeps growing. The limit should count from the moment the store is called, and a caller whose limit runs out while it waits its turn should get Unavailable with an error saying so. In addition, a call given up on after cancellation should be cleaned up if it reports later, instead of leaving its main context and cancellable behind.

Each operation goes through `run`, which takes `mu_` with a plain `std::lock_guard`, creates a `GMainContext`, a `GCancellable` and a timeout source, starts the libsecret call and iterates the context until the call is done or cancelled. The timeout source gets the whole of `timeout_`, but it is created only after the mutex has been acquired. Time spent blocked on the mutex is therefore not counted against any limit.

That matters exactly when the service is in trouble. `keychain.h` promises that every call is bounded in time, and for a single caller that holds: the limit, plus up to two seconds in which the cancelled call may report back. For a second caller the bound becomes the first caller's total plus its own, and each further thread in the queue adds another share. The limit given to the store then says little about how long a thread may actually be blocked.

Take a 5 second limit and two threads that call at almost the same moment, with a service that never answers and a call that stays silent even after cancellation. Today the first thread is cancelled at 5 seconds, waits out the two extra seconds and returns at about 7. Only then does the second thread get the mutex, and it returns at about 14. If cancellation reports back at once, the two figures are about 5 and 10, which is still double the limit for the second thread.

The second weakness is what happens to a call that is given up on. `run` unreferences the context and the cancellable only when `call->done` is set, and otherwise leaves both behind on purpose. The comment above `Call` says that an abandoned call may finish after we left, but its callback is delivered through a context that is a local of `run` and that nobody iterates again. So the callback cannot run, and the heap-allocated `shared_ptr` that keeps the `Call` alive is never deleted.

For the first problem I compute a deadline at the top of `run`, before touching the mutex, and make `mu_` a `std::timed_mutex` so that the lock can be attempted only until that deadline. The timeout source then gets whatever remains of the limit instead of the full `timeout_`. Waiting for a turn and waiting for the service thus draw on one budget, which is how a caller would read the limit anyway.

If the lock does not come in time, or comes when the deadline has already passed, `run` returns without starting anything. The `Call` exists by then, so the pair it returns still holds a valid pointer, and the second element carries an error text. I give this case its own wording, that the service was busy with an earlier call for the whole time limit, because the existing text would suggest that this particular request had been sent. The status a caller sees is `Status::Unavailable`, the default of `Result`.

In the example with the silent service, the second thread now gives up at about 5 seconds instead of 14, and the first still returns at about 7. When cancellation reports at once, the second thread may get the mutex just before its own deadline. It then starts its call with a sliver of time left, and that call is cancelled almost immediately. Either way it returns at about 5 seconds, and the only difference is which of the two texts it carries.

This has a cost that I accept knowingly. Suppose the service takes 4 seconds per request and two threads arrive together with a 5 second limit. Today the second one succeeds at about 8 seconds. With one budget it has about 1 second left when its turn comes, so it is cancelled and gets Unavailable at about 5. That follows directly from a limit that covers the whole call, and a longer limit can be passed to `makeSecretServiceStore` where such slowness is expected.

For the second problem the context moves from `run` into the store. It is created in the constructor, pushed as the thread default around each call and iterated by whichever thread holds the mutex. A call that was abandoned earlier keeps its place in that context, so when it finally reports, the next call's loop dispatches its callback, which deletes the holder and frees the `Call`. The waiting loop tests only its own call's `done`, so a late report from another call cannot be mistaken for its answer.

The cancellable has to live as long as the call, so `Call` owns it now: it is created in the constructor and unreferenced in the destructor. This removes the branch at the end of `run` that decided whether cleaning up was safe. The timeout source holds a raw pointer to the cancellable, which is fine because the source is destroyed inside the same wait, while `run` still holds its own reference to the `Call`.

I considered a worker thread that runs the context permanently, which would also let requests overlap instead of queueing. It would collect late reports sooner, but it brings thread start and shutdown into every store, and the tests create short-lived stores freely. Keeping the caller's thread in charge preserves the present one-at-a-time behaviour. Dropping the mutex without a worker is not an option either, since a `GMainContext` can be owned by only one thread at a time.

The store's destructor iterates the context without blocking until nothing is ready, so reports that have already arrived are freed, and then drops its reference. A call that is still unfinished at that point keeps its own objects, because blocking in a destructor for a silent service would be worse than a small leftover. This should be safe at process exit too, since the callback touches nothing but the `Call`.

Two details deserve care. The remaining time is rounded up to whole milliseconds, so a lone caller with 5 seconds still gets a 5000 ms timer rather than 4999, barring a delay before the timer is created. It is also clamped at zero, because a negative count cast to `guint` would become an enormous interval. The two-second wait after cancellation stays as it is, so a store with a 3 second limit used by one thread still returns within about 5 seconds at worst.

A test should run two threads against a service that accepts requests and never answers, and check that both return Unavailable within one limit plus the two extra seconds, not two limits. A store with a short limit keeps that quick. The existing case of an unreachable service should give the same result as before, since it never contends for the mutex. The late cleanup is harder to observe directly, and a leak checker with a stub service that answers late is probably the practical way to pin it down.

@@ -1,8 +1,11 @@
 // The Secret Service store. libsecret's own blocking calls wait as long as D-Bus lets them (and a
 // locked collection may wait for a prompt nobody answers), so each call here runs libsecret's
-// asynchronous form on a private main context and cancels it when the time limit passes.
+// asynchronous form on the store's own main context and cancels it when the time limit passes. The
+// limit counts from the moment the store is called: waiting for another thread's call is part of it.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -27,9 +30,20 @@
 
 enum class Op { Store, Lookup, Clear };
 
-// Lives on the heap and is shared with the callback: an abandoned call may finish after we left.
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled call may take to report back before it is abandoned.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Lives on the heap and is shared with the callback: an abandoned call may finish after we left,
+// while the store's context runs for a later call. It owns the cancellable for the same reason.
 struct Call {
-  Op op;
+  explicit Call(Op o) : op(o), cancel(g_cancellable_new()) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Op op;
+  GCancellable* const cancel;
   bool done = false;
   bool boolResult = false;
   gchar* password = nullptr;
@@ -37,6 +51,7 @@
   ~Call() {
     if (password) secret_password_free(password);
     if (error) g_error_free(error);
+    g_object_unref(cancel);
   }
 };
 
@@ -65,7 +80,15 @@
 
 class SecretServiceStore : public Store {
  public:
-  explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout), ctx_(g_main_context_new()) {}
+
+  ~SecretServiceStore() override {
+    // Take in what abandoned calls have reported since. One that is still not finished keeps its
+    // own objects: we do not wait for it here.
+    while (g_main_context_iteration(ctx_, FALSE)) {
+    }
+    g_main_context_unref(ctx_);
+  }
 
   Result addOrReplace(const std::string& service, const std::string& account, const std::string& secret) override {
     fnd::registerSecret(secret);
@@ -133,45 +156,50 @@
     if (r.status == Status::Unavailable) fnd::logf("keychain: %@ failed: %@", what, r.error);
   }
 
-  // Runs one libsecret call to its end or to the time limit. Second: the error text when the call
-  // did not finish in time.
+  // Runs one libsecret call to its end or to the time limit, which counts from here. Second: the
+  // error text when the call did not finish in time, or could not even start.
   template <typename Start>
   std::pair<std::shared_ptr<Call>, std::string> run(Op op, Start start) {
-    std::lock_guard lock(mu_);
-    auto call = std::make_shared<Call>();
-    call->op = op;
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    GCancellable* cancel = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-    g_source_set_callback(timer, onTimeout, cancel, nullptr);
-    g_source_attach(timer, ctx);
-
-    start(cancel, new std::shared_ptr<Call>(call));
-    while (!call->done && !g_cancellable_is_cancelled(cancel)) g_main_context_iteration(ctx, TRUE);
-    // A cancelled call still reports back, normally at once; wait a little for it.
-    gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (!call->done && g_get_monotonic_time() < deadline) {
-      if (!g_main_context_iteration(ctx, FALSE)) g_usleep(1000);
-    }
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    auto call = std::make_shared<Call>(op);
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline);
+    if (!lock.owns_lock() || Clock::now() >= deadline) {
+      return {call, "the Secret Service was busy with an earlier call for the whole time limit"};
+    }
+
+    g_main_context_push_thread_default(ctx_);
+    start(call->cancel, new std::shared_ptr<Call>(call));
+    waitFor(*call, deadline);
+    g_main_context_pop_thread_default(ctx_);
+
+    if (!call->done || (call->error && g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+      return {call, "the Secret Service did not answer in time"};
+    }
+    return {call, std::string()};
+  }
+
+  // Iterates the store's context until the call has reported, cancelling it at the deadline. The
+  // context may also deliver the late report of an abandoned call, which frees that call.
+  void waitFor(const Call& call, Clock::time_point deadline) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer, onTimeout, call.cancel, nullptr);
+    g_source_attach(timer, ctx_);
+    while (!call.done && !g_cancellable_is_cancelled(call.cancel)) g_main_context_iteration(ctx_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_main_context_pop_thread_default(ctx);
-
-    std::string timedOut;
-    if (!call->done || (call->error && g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
-      timedOut = "the Secret Service did not answer in time";
-    }
-    if (call->done) {
-      g_main_context_unref(ctx);
-      g_object_unref(cancel);
-    }
-    // Otherwise the context and the cancellable stay behind for the call that never ended.
-    return {call, timedOut};
+
+    // A cancelled call still reports back, normally at once; wait a little for it.
+    const Clock::time_point giveUp = Clock::now() + kCancelGrace;
+    while (!call.done && Clock::now() < giveUp) {
+      if (!g_main_context_iteration(ctx_, FALSE)) g_usleep(1000);
+    }
   }
 
   std::chrono::milliseconds timeout_;
-  std::mutex mu_;
+  GMainContext* ctx_;    // iterated only by the thread that holds mu_
+  std::timed_mutex mu_;  // one call at a time
 };
 
 }  // namespace
